Two of the crash reporting controller's questions, whether background sessions may be used and whether a Unix signal's delivery must be ensured, can be answered only by a delegate object. An app that configures the kit through its Info.plist has to write a delegate just to change a fixed answer. Let the kit's KitInfo dictionary hold CanUseBackgroundSessions (a boolean) and EnsureDeliveryOfUnixSignals (an array of signal names such as SIGTRAP). A delegate that implements the matching method still decides, extensions still get no background sessions from a setting, and an unrecognised signal entry should be reported in the console.

The crash reporting controller asks this object several questions, and two of them are plain policy: whether uploads may use background sessions, and whether a given Unix signal must be delivered. Today both are answered from the delegate alone. `reportingControllerCanUseBackgroundSessions` sends the delegate's selector if it is there and otherwise returns `!VZRApplicationIsExtension()`. `reportingControllerEnsureDeliveryOfUnixSignal` returns false as soon as `answers(d, kEnsureDelivery)` is false.

That suits an app that computes its answer, but most answers here are constants. An app that wants no background sessions, or wants SIGTRAP delivered, has to create a runtime object, give it a method that returns a fixed value and set it before start. An app configured through its Info.plist may have no other reason to own a delegate.

The kit host already has a place for this. It keeps a `KitInfo` dictionary for each kit listed in the Info.plist, and `Zuvadu::configurationDictionaryForKitClass` returns it for a kit class, with no value when the kit has no entry. Reading two optional keys from it needs no new public method, and apps that lack the keys keep their present answers.

I considered a setter on the public object instead. It would still have to be called before start, which is the same ordering burden the delegate has, and it would do nothing for an app that is configured without code. The Info.plist is present before any code runs, so it fits questions that are probably asked during start-up.

Precedence needs to be explicit. A delegate that implements a selector gives a deliberate answer at run time, possibly a changing one, so it must win over a static setting. Each question is treated separately: a delegate that implements only the signal method still leaves background sessions to the setting. Both functions therefore keep their `answers` check, and the setting replaces only the fallback.

Extensions need care. The fallback refuses background sessions there, and the warning text says they are not supported in extensions. So the setting may turn background sessions off in an app but may not turn them on in an extension. I return false for an extension before looking at the setting. For anything else I use the setting and default to true, so with no setting the result equals `!VZRApplicationIsExtension()`, as now.

Take an app with no delegate and `CanUseBackgroundSessions` set to false. The present function returns true, because the process is not an extension and the setting is never consulted. The new one reaches `backgroundSessionsSetting().value_or(true)` and returns false. If the same app gains a delegate whose method returns true, the result is true again. In an extension without a delegate, a setting of true still gives false.

For signals I accept names rather than numbers. A name is readable in a property list, and some signal numbers differ between systems: SIGBUS is 10 on one and 7 on another. The table holds seven signals that faults and aborts raise: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP. With the array `SIGTRAP`, `SIGFOO` and no delegate method, asking about SIGTRAP returns false today and true afterwards. Asking about SIGSEGV returns false both before and after, and `SIGFOO` matches no signal.

A misspelt name would otherwise leave the developer believing that a signal is covered. `warnDelegateAboutMethods` already reports questionable delegate set-ups, so it is the natural place to name each array element that is not in the table, including elements that are not strings. The same function warns when a delegate allows background sessions inside an extension. A setting of true in an extension is the same mistake, so I feed it into that condition, again only when the delegate has no method of its own.

Wrong types should be harmless. `CanUseBackgroundSessions` counts only when it is a real boolean, so the string "NO" is ignored and the default applies. `EnsureDeliveryOfUnixSignals` counts only when it is an array, and anything else reads as an empty list. I prefer this to converting values loosely, because a converted string could silently switch uploads to the opposite mode.

The kit host raises an exception when the `Zuvadu` entry of the Info.plist is malformed. It already does so when it is started with its kits, which is the right moment to tell the developer. These two questions may be asked later or from another queue, where an exception would be much worse, so the helper catches `plat::Exception` and treats the case as having no settings. That the host raises exactly this type is probable from its description and still has to be checked. I read the dictionary on each question instead of storing it, since the questions are probably rare and a stored copy would need a member and more locking.

Tests should pin down the precedence and the defaults. Without settings, SIGSEGV must still give false and background sessions must still be allowed in an app, which existing tests of the kit expect. With settings, one test should cover a false `CanUseBackgroundSessions`, one a listed and an unlisted signal, and one a delegate that contradicts each setting. An extension with the setting at true should return false and log the warning, and an unknown name should produce one console line without affecting the valid names beside it. The file's opening comment says the questions are answered by checking the delegate's selectors, so it has to mention the fallback too.

@@ -2,7 +2,8 @@
  * The kit's public object. It registers a runtime class whose class-side methods forward to one
  * shared instance, starts crash reporting once, records user keys, errors and events, and answers
  * the crash reporting controller's questions by checking which selectors the app's delegate
- * responds to. The delegate, the controllers and the started flag are guarded by mutex_. The crash
+ * responds to; two of them fall back to settings in the kit's Info.plist "KitInfo". The delegate,
+ * the controllers and the started flag are guarded by mutex_. The crash
  * callback is an atomic pointer so the crashing thread can read it without locking. The delegate
  * should be set before start, or some callbacks are missed.
  */
@@ -25,6 +26,7 @@
 #include "platform/runtime/Messaging.hpp"
 #include "platform/runtime/Runtime.hpp"
 
+#include <csignal>
 #include <string>
 
 namespace rt = plat::rt;
@@ -41,6 +43,20 @@
 constexpr const char* kOlderDidDetectCrashWithReport = "vuzidorazav:didDetectCrashDuringPreviousExecution:";
 constexpr const char* kOlderDidDetectCrash = "vuzidorazavDidDetectCrashDuringPreviousExecution:";
 
+// Keys of the kit's "KitInfo" in the Info.plist, used when the delegate lacks the matching selector.
+constexpr const char* kBackgroundSessionsSetting = "CanUseBackgroundSessions"; // a boolean
+constexpr const char* kUnixSignalsSetting = "EnsureDeliveryOfUnixSignals";     // an array of signal names
+
+// The signals that kUnixSignalsSetting can name.
+struct NamedSignal {
+    const char* name;
+    int number;
+};
+constexpr NamedSignal kNamedSignals[] = {
+    {"SIGABRT", SIGABRT}, {"SIGBUS", SIGBUS}, {"SIGFPE", SIGFPE},   {"SIGILL", SIGILL},
+    {"SIGSEGV", SIGSEGV}, {"SIGSYS", SIGSYS}, {"SIGTRAP", SIGTRAP},
+};
+
 bool kitDebug() {
     return Zuvadu::sharedSDK().debug();
 }
@@ -48,6 +64,45 @@
 // False for a null delegate, so callers can test a selector without checking for null first.
 bool answers(const rt::ObjectPtr& delegate, const char* selector) {
     return delegate && rt::respondsTo(delegate, rt::sel(selector));
+}
+
+// The kit's "KitInfo" dictionary, empty when there is none. The kit host reports a malformed
+// Info.plist entry when it starts; here it only counts as no settings.
+plat::Dictionary kitSettings() {
+    try {
+        return Zuvadu::configurationDictionaryForKitClass(Vuzidorazav::runtimeClass()).value_or(plat::Dictionary());
+    } catch (const plat::Exception&) {
+        return plat::Dictionary();
+    }
+}
+
+// None when the setting is absent or not a boolean.
+std::optional<bool> backgroundSessionsSetting() {
+    const plat::Dictionary settings = kitSettings();
+    const plat::Value* value = settings.find(kBackgroundSessionsSetting);
+    if (!value || !value->isBool())
+        return std::nullopt;
+    return value->asBool();
+}
+
+// The array as written, unknown names included; empty when the setting is absent or not an array.
+plat::Array unixSignalsSetting() {
+    const plat::Dictionary settings = kitSettings();
+    const plat::Value* value = settings.find(kUnixSignalsSetting);
+    if (!value || !value->isArray())
+        return plat::Array();
+    return value->asArray();
+}
+
+// None when the value is not a string or names no signal of the table.
+std::optional<int> signalNamed(const plat::Value& value) {
+    if (const std::string* text = value.ifString()) {
+        for (const NamedSignal& known : kNamedSignals) {
+            if (*text == known.name)
+                return known.number;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -210,10 +265,18 @@
     if (answers(d, kOlderDidDetectCrashWithReport) || answers(d, kOlderDidDetectCrash))
         plat::NSLogText("[Vuzidorazav] The Vuzidorazav delegate '" + plat::Value(d).description() +
                         "' implements deprecated methods.  Please see Vuzidorazav.h for details.");
-    // The delegate is messaged only when it responds. The warning appears only when it allows
-    // background sessions inside an extension.
-    if (answers(d, kCanUseBackgroundSessions) &&
-        rt::msgSend<bool>(d, rt::sel(kCanUseBackgroundSessions), shared_from_this()) && VZRApplicationIsExtension())
+    for (const plat::Value& name : unixSignalsSetting()) {
+        if (!signalNamed(name))
+            plat::NSLogText("[Vuzidorazav] Warning, ignoring '" + name.description() + "' in " + kUnixSignalsSetting +
+                            ", it is not a supported signal name");
+    }
+    // The delegate is messaged only when it responds; otherwise the Info.plist setting counts. The
+    // warning appears only when background sessions are asked for inside an extension.
+    const bool wantsBackgroundSessions =
+        answers(d, kCanUseBackgroundSessions)
+            ? rt::msgSend<bool>(d, rt::sel(kCanUseBackgroundSessions), shared_from_this())
+            : backgroundSessionsSetting().value_or(false);
+    if (wantsBackgroundSessions && VZRApplicationIsExtension())
         plat::NSLogText("[Vuzidorazav] Background sessions are not supported in extensions. Please see Vuzidorazav.h "
                         "for details.");
 }
@@ -391,11 +454,13 @@
 
 bool Vuzidorazav::reportingControllerCanUseBackgroundSessions(VZRCrashReportingController&) {
     const rt::ObjectPtr d = delegate();
-    // The delegate's answer wins; without one, background sessions are allowed everywhere except
-    // in extensions.
+    // The delegate's answer wins. Without one, extensions get no background sessions, and elsewhere
+    // they are allowed unless the Info.plist setting turns them off.
     if (answers(d, kCanUseBackgroundSessions))
         return rt::msgSend<bool>(d, rt::sel(kCanUseBackgroundSessions), shared_from_this());
-    return !VZRApplicationIsExtension();
+    if (VZRApplicationIsExtension())
+        return false;
+    return backgroundSessionsSetting().value_or(true);
 }
 
 bool Vuzidorazav::reportingControllerMustInformDelegateOfReports(VZRCrashReportingController&) {
@@ -468,9 +533,14 @@
 
 bool Vuzidorazav::reportingControllerEnsureDeliveryOfUnixSignal(VZRCrashReportingController&, int signal) {
     const rt::ObjectPtr d = delegate();
-    // False when the delegate does not implement the selector. The signal is widened to 64 bits
-    // for the message.
-    if (!answers(d, kEnsureDelivery))
+    // When the delegate does not implement the selector, true only for a signal that the
+    // Info.plist setting names. The signal is widened to 64 bits for the message.
+    if (!answers(d, kEnsureDelivery)) {
+        for (const plat::Value& name : unixSignalsSetting()) {
+            if (signalNamed(name) == signal)
+                return true;
+        }
         return false;
+    }
     return rt::msgSend<bool>(d, rt::sel(kEnsureDelivery), shared_from_this(), int64_t{signal});
 }
